The tests on real photos turn pictures only by half a turn, and at 3008 x 2000 only a photo of the fingerprint's own device is turned. Photos saved after a quarter turn are just as common, and they reach the engine as portrait pictures, which it handles differently. Please cover both quarter turns next to the half turn, at the native size and at 4000 x 3000. At both sizes, also check that the same turns of the other device's photo are still refused, and that the refusal does not come from a differing make or model.

The two tests on turned pixels answer a narrow question. HalfTurnedPhotoMatches reads own[7], rotates it with cv::ROTATE_180, saves it tagged upright and expects a match. The 4000 x 3000 test does the same after scaling, through a lambda whose bool parameter can only mean half a turn or no turn. No quarter turn of the pixels is tried in either of them.

That gap matters because the engine treats a portrait picture differently from a landscape one. Residuals are taken from the stored pixels, and a stored portrait picture gets a quarter turn clockwise to become landscape. A half-turned photo is still 3008 columns by 2000 rows, so it never reaches that step. A quarter-turned photo is stored as 2000 by 3008 and always does.

The two quarter turns also lead to different places. A copy turned counterclockwise is brought back to its first position by the engine's clockwise turn, so the plain comparison should find the pattern. A copy turned clockwise is turned clockwise a second time and ends up half a turn round, so only the half-turn attempt of matching can find it. Testing one direction alone would therefore leave one of the two routes unchecked.

At 3008 x 2000 the crop offsets are (3008 - 448) / 2 = 1280 and (2000 - 448) / 2 = 776. Both are multiples of 8, so the central crop and the mirrored crop coincide, and a mistake in choosing between them would go unnoticed. At 4000 x 3000 the row offset 1276 is rounded down to 1272, while the mirrored crop starts at 1280. The quarter turns therefore belong in the scaled test as well. There the clockwise copy must be cut at the mirrored offset and the counterclockwise copy at the centred one.

The second weakness is the missing control at the native size. The present test shows that a turned photo of the right device matches, but not that a turned photo of the other device is refused. Matching keeps the larger of two correlations, so every additional attempt is another chance for a false match. The scaled test already has such a control for the half turn, and I want it at both sizes and for all three turns.

I considered adding separate quarter-turn tests beside the half-turn ones. They would repeat the fingerprint build and most of the bodies, and the three cases differ only in the code handed to cv::rotate. A small table called TURNS, with a code and a name for each turn, lets both tests loop over the cases. The name goes into the file names and the printed lines, and most failure messages carry it too, so a failure can be traced to its turn. Both tests then need names without the word half, so they become TurnedPhotoMatches and TurnedPhotoMatchesWhenScaledTo4000x3000.

The bool in the lambda has to become a rotation code, and there is a trap in that. cv::ROTATE_90_CLOCKWISE has the value 0, so 0 cannot stand for a picture that stays as it is. I use NO_TURN with the value -1, and the scaled references pass it. They stay unturned, as they are today.

Both tests currently contain their own imread, rotate and encode steps, so I move these into two helpers. read_pixels reads the pixels as stored, ignoring the orientation tag. turned_copy rotates, encodes at quality 95 with orientation 1, writes the file and returns its path. The scaling stays in the lambda, because only that test needs it.

The helper must not rotate into the caller's buffer. At the native size one picture serves all three turns, and a cv::Mat assigned from another shares its pixels. If the output header already pointed at the same data, a half turn could be written over the source, and the next case would start from a picture that is already turned. For that reason turned starts out empty in turned_copy and takes over picture only when there is no turn to make.

The copies also need a make and a model, since the engine reports 705 when these differ from the fingerprint's. Today they are fixed texts in the encode call. I let get_image_fingerprint read them from the source photo instead, with the quality check and the decorrelation switched off. Each copy then claims exactly what its source claims, and the claim of the other device's copy comes from its own file. This costs one extra residual per copy, which is acceptable in a test that already encodes whole photos.

A refusal is worth something only if it comes from the sensor noise. For the other device's copies I therefore expect a remark other than 705 next to matched 0. I do not demand a remark of 200 there, because encoding a picture again can shift its share of flat tiles slightly, and that is not what this test is about. matched is -1 in a verdict that was never filled in, so expecting 0 also rules out a comparison that did not take place.

As an example, take own[7] at its native size. Under the present lines one file of 3008 x 2000 is written, and the test expects matched 1 and a correlation above 0.03. Under the new lines that case stays with the same limits, and two files of 2000 x 3008 join it with the same expectations. Mode 0 should accept them, because the engine keeps a photo's width and height as they are once it is turned landscape, which gives 3008 and 2000 again. Photo 2 of the other device goes through the same three turns and has to give matched 0.

The limits can stay as they are. After the engine's clockwise turn, a quarter-turned copy shows the same landscape picture as the upright or the half-turned one, apart from the rounding of the JPEG encoder. Its correlation should therefore be very close to that of the half-turned copy, which already has to exceed 0.03. In the scaled test I keep the limit of 0.016 for the device's own photo. The correlation of the refused photo goes into the message, as it does now.

The size check at 3008 x 2000 stays in front of the native loop and now applies to the other device's photo too. Without it, a picture of another size would be refused by mode 0 for a reason that has nothing to do with turning. Some comments have to follow the new scope: the overview near the top of the file mentions only turned pixels in general, and the comments above both tests speak of the half turn alone. The additional cost is four more matches for the scaled test and five more for the native one, and each of them writes one JPEG.

@@ -28,8 +28,9 @@
 // checks verdict and correlation. photos_of lists the files of a device in a fixed order, and the
 // tests pick references and probes from that list by index, which is why each begins with
 // REQUIRE_PHOTOS. The later tests write altered copies to a temporary folder, with other
-// orientation tags, turned pixels or a larger size, to show that the sensor pattern is still
-// found.
+// orientation tags, turned pixels (half a turn and both quarter turns) or a larger size, to show
+// that the sensor pattern is still found. Each turned copy of a matching photo has a counterpart
+// from the other device, which must still be refused.
 const fs::path DRESDEN = fs::path(TESSALOC_TEST_DATA_DIR) / "dresden";
 
 // Photos of one device in one folder, sorted by name.
@@ -117,6 +118,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The turns a picture can be given in its pixels: the code cv::rotate takes, and a name for files
+// and messages.
+struct Turn {
+    int code;
+    const char* name;
+};
+const Turn TURNS[] = {
+    {cv::ROTATE_90_CLOCKWISE, "clockwise"},
+    {cv::ROTATE_180, "half"},
+    {cv::ROTATE_90_COUNTERCLOCKWISE, "counterclockwise"},
+};
+// Not 0, which is cv::ROTATE_90_CLOCKWISE.
+const int NO_TURN = -1;
+
+// The pixels as stored, whatever the orientation tag says.
+cv::Mat read_pixels(const std::wstring& path)
+{
+    return cv::imread(platform::toUtf8(path), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+}
+
+// Saves picture, turned by a code from TURNS or left alone with NO_TURN, as a JPEG tagged upright
+// and returns its path. The make and model are those the engine reads from source, so the
+// metadata of a copy claims what its source claims.
+std::wstring turned_copy(const synthetic::TempFolder& folder, const std::string& name,
+    const std::wstring& source, const cv::Mat& picture, int turn)
+{
+    sensor_fingerprint_s claimed;
+    EXPECT_EQ(QUORVEX_OK, get_image_fingerprint(source.c_str(), &claimed, nullptr, false, false));
+    // Starts empty: sharing the pixels of picture would let the rotation overwrite them.
+    cv::Mat turned;
+    if (turn == NO_TURN)
+        turned = picture;
+    else
+        cv::rotate(picture, turned, turn);
+    const fs::path path = folder.file(name);
+    EXPECT_TRUE(synthetic::write_bytes(path, synthetic::encode_jpeg(turned, 95, claimed.make, claimed.model, 1)));
+    return platform::fromUtf8(path.string());
+}
+
 } // namespace
 
 TEST(RealPhotos, EachDeviceMatchesOnlyItsOwnPhotos)
@@ -202,64 +242,77 @@
     EXPECT_GT(corr, 0.99);
 }
 
-// A photo turned half a turn in its pixels (and tagged upright) still matches.
-TEST(RealPhotos, HalfTurnedPhotoMatches)
+// A photo turned in its pixels (and tagged upright) still matches its own device only. The engine
+// gives a portrait picture a quarter turn clockwise: that undoes a counterclockwise turn, while a
+// picture turned clockwise ends up half a turn round and needs the half-turn attempt.
+TEST(RealPhotos, TurnedPhotoMatches)
 {
     REQUIRE_PHOTOS();
-    synthetic::TempFolder folder("quorvex_half_turn");
+    synthetic::TempFolder folder("quorvex_turn");
     const std::vector<std::wstring> own = photos_of("ff-jpg", 0);
     fingerprint_binary_s record = build_record({own.begin(), own.begin() + 5}, true);
-    // The pixels are wanted as stored; obeying a quarter-turn tag would give 2000 x 3008 and fail
-    // the size check below.
-    cv::Mat picture = cv::imread(platform::toUtf8(own[7]), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    ASSERT_EQ(cv::Size(3008, 2000), picture.size());
-    cv::rotate(picture, picture, cv::ROTATE_180);
-    const fs::path turned = folder.file("turned.jpg");
-    ASSERT_TRUE(synthetic::write_bytes(turned, synthetic::encode_jpeg(picture, 95, "NIKON CORPORATION", "NIKON D70", 1)));
-    // Mode 0 refuses photos of another size, so this match owes nothing to resizing.
-    const verdict v = match_one(record, platform::fromUtf8(turned.string()), 0);
-    ASSERT_EQ(QUORVEX_OK, v.code);
-    EXPECT_EQ(1, v.matched) << platform::toUtf8(v.json);
-    EXPECT_GT(v.corr, 0.03);
-    std::printf("half-turned photo at 3008 x 2000: corr %.6f\n", v.corr);
+    const std::wstring photos[] = {own[7], photos_of("ff-jpg", 1)[2]};
+    for (int device = 0; device < 2; ++device) {
+        // The pixels are wanted as stored; obeying a quarter-turn tag would give 2000 x 3008 and
+        // fail the size check.
+        const cv::Mat picture = read_pixels(photos[device]);
+        ASSERT_EQ(cv::Size(3008, 2000), picture.size());
+        for (const Turn& turn : TURNS) {
+            const std::string name = "device" + std::to_string(device) + "_" + turn.name + ".jpg";
+            // Mode 0 refuses photos of another size, so a match owes nothing to resizing. Sizes
+            // are compared as landscape, which lets the quarter turns through.
+            const verdict v = match_one(record, turned_copy(folder, name, photos[device], picture, turn.code), 0);
+            ASSERT_EQ(QUORVEX_OK, v.code) << name;
+            std::printf("photo of device %d turned (%s) at 3008 x 2000: corr %.6f\n", device, turn.name, v.corr);
+            if (device == 0) {
+                EXPECT_EQ(1, v.matched) << name << ' ' << platform::toUtf8(v.json);
+                EXPECT_GT(v.corr, 0.03) << name;
+            } else {
+                EXPECT_EQ(0, v.matched) << name << ' ' << v.corr;
+                EXPECT_NE(705, v.remark) << name; // refused for its noise, not its make or model
+            }
+        }
+    }
     release_fingerprint(&record);
 }
 
 // The same at 4000 x 3000, where the centred crop's row offset is rounded (1276 to 1272): the
-// photos are scaled up alike, so the sensor pattern scales with them, and the half-turn attempt
-// must take its crop at the mirrored offset to line up.
-TEST(RealPhotos, HalfTurnedPhotoMatchesWhenScaledTo4000x3000)
+// photos are scaled up alike, so the sensor pattern scales with them. The copies turned half a
+// turn or clockwise line up only when the half-turn attempt takes its crop at the mirrored
+// offset, the one turned counterclockwise only at the centred offset.
+TEST(RealPhotos, TurnedPhotoMatchesWhenScaledTo4000x3000)
 {
     REQUIRE_PHOTOS();
-    synthetic::TempFolder folder("quorvex_half_turn_4000");
+    synthetic::TempFolder folder("quorvex_turn_4000");
     const cv::Size size(4000, 3000);
     // With equal crops the test would not reach the rounding. Here the 448 rows of the centred
     // crop start at 1272, and their mirror image starts at 3000 - 448 - 1272 = 1280.
     ASSERT_NE(central_crop_rect(size), mirrored_crop_rect(size));
-    auto scaled = [&](const std::wstring& path, const std::string& name, bool turn) {
-        cv::Mat picture = cv::imread(platform::toUtf8(path), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    auto scaled = [&](const std::wstring& path, const std::string& name, int turn) {
+        cv::Mat picture = read_pixels(path);
         cv::resize(picture, picture, size, 0, 0, cv::INTER_CUBIC);
-        if (turn)
-            cv::rotate(picture, picture, cv::ROTATE_180);
-        const fs::path file = folder.file(name);
-        EXPECT_TRUE(synthetic::write_bytes(file, synthetic::encode_jpeg(picture, 95, "NIKON CORPORATION", "NIKON D70", 1)));
-        return platform::fromUtf8(file.string());
+        return turned_copy(folder, name, path, picture, turn);
     };
     const std::vector<std::wstring> own = photos_of("ff-jpg", 0);
     std::vector<std::wstring> references;
     for (int i = 0; i < 5; ++i)
-        references.push_back(scaled(own[i], "r" + std::to_string(i) + ".jpg", false));
+        references.push_back(scaled(own[i], "r" + std::to_string(i) + ".jpg", NO_TURN));
     fingerprint_binary_s record = build_record(references, true);
-    const verdict same = match_one(record, scaled(own[7], "own.jpg", true), 0);
-    // The control: a turned photo of the other device must still be refused, or the extra attempt
-    // would be creating matches.
-    const verdict other = match_one(record, scaled(photos_of("ff-jpg", 1)[2], "other.jpg", true), 0);
-    ASSERT_EQ(QUORVEX_OK, same.code);
-    ASSERT_EQ(QUORVEX_OK, other.code);
-    std::printf("half-turned photo at 4000 x 3000 (scaled up): corr %.6f; another device's: %.6f\n", same.corr,
-        other.corr);
-    EXPECT_EQ(1, same.matched) << platform::toUtf8(same.json);
-    EXPECT_GT(same.corr, 0.016); // the top probability band
-    EXPECT_EQ(0, other.matched) << other.corr;
+    const std::wstring foreign = photos_of("ff-jpg", 1)[2];
+    for (const Turn& turn : TURNS) {
+        const std::string ending = std::string("_") + turn.name + ".jpg";
+        const verdict same = match_one(record, scaled(own[7], "own" + ending, turn.code), 0);
+        // The control: a turned photo of the other device must still be refused, or the extra
+        // attempt would be creating matches.
+        const verdict other = match_one(record, scaled(foreign, "other" + ending, turn.code), 0);
+        ASSERT_EQ(QUORVEX_OK, same.code) << turn.name;
+        ASSERT_EQ(QUORVEX_OK, other.code) << turn.name;
+        std::printf("photo turned (%s) at 4000 x 3000 (scaled up): corr %.6f; another device's: %.6f\n",
+            turn.name, same.corr, other.corr);
+        EXPECT_EQ(1, same.matched) << turn.name << ' ' << platform::toUtf8(same.json);
+        EXPECT_GT(same.corr, 0.016) << turn.name; // the top probability band
+        EXPECT_EQ(0, other.matched) << turn.name << ' ' << other.corr;
+        EXPECT_NE(705, other.remark) << turn.name; // refused for its noise, not its make or model
+    }
     release_fingerprint(&record);
 }
